The launchd agent runs only with the LURVIK_ variables that the installer writes into it, on top of launchd's own minimal environment. A daemon that works from a shell can therefore miss tools on the user's PATH, or a locale, once it is installed.

Let users set LURVIK_SERVICE_PASS_ENV to a comma-separated list of variable names when installing, and have those variables and their current values stored in the agent's environment. An install should fail with a clear error, leaving any existing agent file untouched, if a listed name is malformed, unset or starts with LURVIK_. Without the setting, the agent file stays the same.

The installer fills plist.environment with a fixed list of six pairs: LURVIK_ADDR, LURVIK_DATA_DIR, LURVIK_DB_PATH, LURVIK_UI_DIST, LURVIK_SERVICE_NAME and LURVIK_SERVICE_LABEL. Nothing from the shell that runs the install gets in beyond what the configuration already holds. For the daemon's own settings that is enough, because each of these values is frozen at install time.

The gap is everything else. launchd does not start an agent from a login shell, so the agent does not see what the user's profile exports, and the default PATH there covers only the system directories. The daemon's runner workers start a process for each run, and those processes probably inherit the daemon's environment. A command that is found when the daemon runs in a terminal can then fail under the agent, and the only remedy today is to edit the generated file by hand, which the next install overwrites.

I want the choice to be made by name and to be opt-in. Copying the whole environment would freeze session-specific values that make no sense at the next login, and it would change the agent file for everyone. Always copying PATH would be smaller, but it also changes the file for existing users and does not help with a locale or a proxy variable. A list of names in LURVIK_SERVICE_PASS_ENV covers these cases and leaves the result alone when it is unset.

The setting is read in the installer and not added as a field of config::Config. It matters only while installing, the running daemon has no use for it, and homeDir already reads HOME with std::getenv in the same place. This also keeps the signature of installLaunchd as it is, so Install in the service layer, which simply calls installLaunchd(cfg), picks up the option without any change.

As an example, take LURVIK_SERVICE_PASS_ENV set to "PATH, LANG", with PATH holding /opt/tools/bin:/usr/bin:/bin and LANG holding en_US.UTF-8. Today the setting is ignored and the agent gets the six pairs. With passedEnvironment, the same install gives eight pairs: the six in their present order, then PATH, then LANG, each with its current value. The space after the comma disappears because every item goes through core::TrimAsciiSpace, and AgentPlist documents that the pairs are written in the order of the vector.

A name that is not set should stop the install. Skipping it silently would reproduce the very problem the option is meant to solve, since a typing mistake would only show up later as a command that is not found. With "PATH,EDITR" and no EDITR in the environment, the install now returns the error LURVIK_SERVICE_PASS_ENV: "EDITR" is not set. A variable that is set to an empty text is different: std::getenv returns a non-null pointer for it, so it is passed on with an empty value.

Names that begin with LURVIK_ have to be refused. LURVIK_ADDR in the list would put the same key into the dictionary twice, and LURVIK_RUNNER_CONCURRENCY would undo a deliberate decision, because the comment above the list says that the agent always runs with the default worker count. Checking the prefix covers both with one rule and needs no second copy of the six names. I extend that comment so that it also says why the list cannot bring the worker count back.

A user may also write an assignment such as "LANG=C" in place of a name. That cannot be left to std::getenv, because some implementations stop comparing at the equals sign and would return the value of LANG, which would then be stored under the key "LANG=C". I therefore refuse any item containing an equals sign before looking it up, with a message saying that it is not a variable name. Values can be assigned in the shell before installing, so the list does not need a syntax for them.

Harmless irregularities should not fail. Two commas in a row give an empty item after trimming, which is skipped, and a trailing comma leaves nothing for the loop to read, so "PATH," means the same as "PATH". A name listed twice is stored once, at its first position. An empty setting never enters the loop and behaves like an unset one. Every value goes through the same plist.environment as the existing ones, and RenderPlist escapes what it writes, so a value containing "&" needs no special handling here.

The position of the check matters as much as the check itself. I put it directly after the executable check, before the data directory paths are computed and well before the agent file is written. A bad list then ends the install with the agent file of an earlier install still intact. The setting is read afresh each time, so installing again without it gives an agent file with only the six pairs. The comment on installLaunchd in its header lists the possible failures and will need a follow-up to mention this one.

Tests should pin down the pairs and their order for a list with spaces, a trailing comma and a repeated name, and also that the agent file is unchanged when the setting is absent. Each of the three refusals deserves its own case that compares the whole message and checks that an agent file written earlier still has its old content. One of the prefix cases should use LURVIK_RUNNER_CONCURRENCY, because it is not among the six pairs and a check against those pairs alone would let it through.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/filepath.h"
@@ -20,10 +22,58 @@
 
 constexpr const char* kLaunchctl = "launchctl";
 
+// Read while installing only: the comma-separated names of further variables to copy from the
+// installer's environment into the agent's. launchd does not start the agent from a login shell,
+// so what the user's profile exports (PATH above all) is otherwise missing there.
+constexpr const char* kPassEnv = "LURVIK_SERVICE_PASS_ENV";
+
+// Variables with this prefix are the installer's to decide and cannot be passed by name.
+constexpr std::string_view kOwnPrefix = "LURVIK_";
+
+using EnvEntries = std::vector<std::pair<std::string, std::string>>;
+
 core::Result<std::string> homeDir() {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return core::Fail("$HOME is not defined");
   return std::string(home);
+}
+
+// The current value of a variable named in kPassEnv, or the reason why it cannot be passed.
+core::Result<std::string> passedValue(const std::string& name) {
+  // Some getenv implementations stop comparing at "=", so "A=b" would be looked up as "A".
+  if (name.find('=') != std::string::npos) {
+    return core::Fail(core::Errorf("{}: {} is not a variable name", kPassEnv, core::Quote(name)));
+  }
+  if (name.starts_with(kOwnPrefix)) {
+    return core::Fail(
+        core::Errorf("{}: {} is reserved for the installer", kPassEnv, core::Quote(name)));
+  }
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) {
+    return core::Fail(core::Errorf("{}: {} is not set", kPassEnv, core::Quote(name)));
+  }
+  return std::string(value);
+}
+
+// The variables named in kPassEnv with their values, in the order of the list. Empty items are
+// skipped and a repeated name counts once.
+core::Result<EnvEntries> passedEnvironment() {
+  EnvEntries entries;
+  const char* list = std::getenv(kPassEnv);
+  if (list == nullptr) return entries;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string name(core::TrimAsciiSpace(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool seen = std::any_of(entries.begin(), entries.end(),
+                                  [&name](const auto& entry) { return entry.first == name; });
+    if (name.empty() || seen) continue;
+    auto value = passedValue(name);
+    if (!value) return core::Fail(value.error());
+    entries.emplace_back(name, *value);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -53,6 +103,10 @@
   auto exe = executablePath();
   if (!exe) return core::Fail(exe.error());
 
+  // Checked before the agent file is written, so a bad list leaves an installed agent as it is.
+  auto passed = passedEnvironment();
+  if (!passed) return core::Fail(passed.error());
+
   // launchd starts the agent in "/", so every path it is given must be absolute.
   const std::string dataDir = absOrOriginal(cfg.DataDir);
   const std::string dbPath = absOrOriginal(cfg.DBPath);
@@ -61,7 +115,8 @@
   AgentPlist plist;
   plist.label = cfg.ServiceLabel;
   plist.executable = *exe;
-  // The worker count is left out on purpose: the agent always runs with the default.
+  // The worker count is left out on purpose: the agent always runs with the default, and
+  // passedEnvironment refuses it like every other LURVIK_ name.
   plist.environment = {
       {"LURVIK_ADDR", cfg.Addr},
       {"LURVIK_DATA_DIR", dataDir},
@@ -70,6 +125,8 @@
       {"LURVIK_SERVICE_NAME", cfg.ServiceName},
       {"LURVIK_SERVICE_LABEL", cfg.ServiceLabel},
   };
+  // The user's choices follow; none of them can repeat a key from above.
+  plist.environment.insert(plist.environment.end(), passed->begin(), passed->end());
   plist.stdoutPath = core::JoinPath({dataDir, "service.log"});
   plist.stderrPath = core::JoinPath({dataDir, "service.err.log"});
 
